The timeline tests leave several of the stated rules unpinned. No case ends a note exactly on a bar, starts the view off a multiple of 4, mixes several notes in one last-end lookup, or checks that a disabled loop marker overrides a manual loop end. A rounding slip or a swapped priority could therefore pass unnoticed.

Please cover those boundaries and priorities for the timeline length, the last note end and the playback end, including a roll whose notes are added, ghosted and deleted. A failing timeline length case should also report its zoom. The program's behaviour stays as it is.

The timeline rules are small pieces of arithmetic, and the header describes them precisely: content end plus 32, visible end plus 4, both rounded up to a multiple of 4, with a floor of 64 and a cap of maxTimelineBeats. The present checks touch each rule, but mostly at values where a slightly wrong implementation gives the same answer. I want inputs that separate the right rule from its near neighbours, without changing any production code.

The content rows show the gap. With zoomX 2 and scrollX 0, the content ends 40.0 and 39.5 both give 72, and an empty roll gives 64. Nothing sits just around the minimum. A content end of 31.0 becomes 63 and must still give 64, while 33.0 becomes 65 and must give 68. A content end of 40.25 is rounded to 41, which makes 73 and then 76. That last row matters because truncating 40.25 to 40 would give 72 instead.

The visible-end rows have a similar weakness. A scrollX of 60 gives 92 + 4 = 96, and a zoomX of 0.5 gives 128 + 4 = 132, so both sums are already multiples of 4 and neither needs rounding. With scrollX 61 the sum is 97, and rounding up has to produce 100, whereas rounding down would give 96. I also add a row at zoomX 1 with scrollX 12, where 64 visible beats end at 76 and the result is 80.

No row makes the content and the visible end compete either. At scrollX 60 the visible end asks for 96, so a content end of 80 must win with 112, and a content end of 40, which asks for only 72, must lose to 96. Two rows with the same scroll position pin the maximum from both sides.

While I am in that table, the failure message needs attention. It prints contentEnd and scrollX only, so the empty row at zoomX 2 and the row at zoomX 0.5 both report "0 0". With the zoom between the two values they read "0 2 0" and "0 0.5 0", which identifies the row. A SCOPED_TRACE would also work, but extending the existing message is the smaller step.

For the cap, the huge scroll check only shows that an extreme input lands on maxTimelineBeats. It does not show that lengths just below the cap are left alone. A content end of maxTimelineBeats - 36 should give maxTimelineBeats - 4, and maxTimelineBeats - 31 would need one step more than allowed, so it should give exactly maxTimelineBeats. I write both relative to the constant, so they hold if the cap moves to another multiple of 4.

The lastNoteEnd check passes a single far note, so a version that simply returned the end of the final element would satisfy it. I put this in its own test, because it concerns the choice between notes and not the cap. A note from 1.0 with length 10.5 ends at 11.5, and a later note from 8.0 with length 2.0 ends at 10.0. The answer must be 11.5 even though the longer note comes first, and it must stay 11.5 when that note is ghosted, since the header says ghosts count.

The same test covers ends that are not finite. A note with infinite length and a note with a NaN start are placed on either side of the ordinary note ending at 10.0, because a NaN can spoil a running maximum depending on where it appears. The expected result is 10.0, and with only the two unusable notes it is 0, the same as for an empty list.

With auto-expand off, the existing test ends by switching auto-expand on and expecting 64. I continue from there with growth caused by scrolling: at scrollX 60 both beats and expandedTimelineBeats should be 96, and once that value is fed back in, scrolling to 0 should still give 96. I also check that growth with auto-expand on leaves expandedTimelineBeats at 64, because the header says the value is raised when auto-expand is off. Otherwise an automatic stretch would stick once the option is turned off.

The playback checks end with a manual loop end of 6.0 beating a recording end of 20.0. Disabling the loop marker on those same inputs should give 999999, which fixes the top of the priority order. Rounding needs an end exactly on a bar: 12.0 must stay 12.0, while 12.25 must go to 16.0. A formula that always moved to the next bar would turn 9.5 into 12.0 correctly and still get 12.0 wrong. A recording without notes should end at its captured 20.0, not at the default 16.0, so that gets its own inputs.

Finally, the roll test reads the playback end once, after a single note ending at 9.5. The roll's declaration says the last end is kept until the notes change, so one read cannot reveal a stale value. Adding a note from 14.0 with length 3.0 makes the end 17.0 and the playback end 20.0. Ghosting that note must leave 20.0, and removing it must bring back 12.0. Each store change is followed by syncFromStore, because the roll works on its own copy. Disabling the loop marker then gives 999999 through the roll as well.

I considered deriving expectations from a helper that repeats the rounding, but such a helper could share a mistake with the code under test. Literal values are easier to check by hand. The fractions I use, such as 0.25 and 0.5, are exact in binary, so EXPECT_EQ on doubles is safe here. I keep fractional scroll positions out, because the whole-beat ones already force the rounding step.

@@ -19,13 +19,20 @@
         { 0.0, 2.0f, 0.0f, 64 },      // empty
         { 40.0, 2.0f, 0.0f, 72 },     // 40 + 35 = 75 -> 72
         { 39.5, 2.0f, 0.0f, 72 },     // ceil first
+        { 40.25, 2.0f, 0.0f, 76 },    // 41 + 35 = 76 -> 76
+        { 31.0, 2.0f, 0.0f, 64 },     // 31 + 35 = 66 -> 64, still the minimum
+        { 33.0, 2.0f, 0.0f, 68 },     // 33 + 35 = 68, the first step above it
         { 0.0, 2.0f, 60.0f, 96 },     // visible end 92 + 4 -> 96
         { 0.0, 0.5f, 0.0f, 132 },     // 64 / 0.5 = 128 visible, + 4
+        { 0.0, 2.0f, 61.0f, 100 },    // visible end 93 + 4 = 97 -> 100
+        { 0.0, 1.0f, 12.0f, 80 },     // visible end 76 + 4 -> 80
+        { 80.0, 2.0f, 60.0f, 112 },   // the content's 112 wins over the view's 96
+        { 40.0, 2.0f, 60.0f, 96 },    // the view's 96 wins over the content's 72
     };
     for (const auto& c : cases)
     {
         TimelineInputs in { c.contentEnd, c.zoomX, c.scrollX, true, 64 };
-        EXPECT_EQ (computeTimelineLength (in).beats, c.want) << c.contentEnd << " " << c.scrollX;
+        EXPECT_EQ (computeTimelineLength (in).beats, c.want) << c.contentEnd << " " << c.zoomX << " " << c.scrollX;
     }
 }
 
@@ -41,11 +48,37 @@
     }
     TimelineInputs hugeScroll { 0.0, 2.0f, 3.0e38f, true, 64 };
     EXPECT_EQ (computeTimelineLength (hugeScroll).beats, maxTimelineBeats);
+    TimelineInputs nearCap { maxTimelineBeats - 36.0, 2.0f, 0.0f, true, 64 };
+    EXPECT_EQ (computeTimelineLength (nearCap).beats, maxTimelineBeats - 4);
+    nearCap.contentEnd = maxTimelineBeats - 31.0;
+    EXPECT_EQ (computeTimelineLength (nearCap).beats, maxTimelineBeats);
 
     NoteData far;
     far.start = 1.0e18;
     far.len = 1.0e18;
     EXPECT_EQ (lastNoteEnd ({ far }), static_cast<double> (maxTimelineBeats));
+}
+
+TEST (Timeline, LastNoteEndIsTheLargestFiniteEnd)
+{
+    EXPECT_EQ (lastNoteEnd ({}), 0.0);
+
+    NoteData longNote; // starts first, ends last
+    longNote.start = 1.0;
+    longNote.len = 10.5;
+    NoteData lateNote;
+    lateNote.start = 8.0;
+    lateNote.len = 2.0;
+    EXPECT_EQ (lastNoteEnd ({ longNote, lateNote }), 11.5);
+    longNote.ghosted = true;
+    EXPECT_EQ (lastNoteEnd ({ longNote, lateNote }), 11.5) << "ghosts count";
+
+    NoteData endless;
+    endless.len = std::numeric_limits<double>::infinity();
+    NoteData unplaced;
+    unplaced.start = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (lastNoteEnd ({ endless, lateNote, unplaced }), 10.0);
+    EXPECT_EQ (lastNoteEnd ({ endless, unplaced }), 0.0);
 }
 
 TEST (Timeline, WithoutAutoExpandItNeverShrinks)
@@ -60,6 +93,18 @@
     EXPECT_EQ (computeTimelineLength (in).beats, 232);
     in.autoExpand = true;
     EXPECT_EQ (computeTimelineLength (in).beats, 64);
+
+    // Growth by scrolling is kept as well.
+    in = { 0.0, 2.0f, 60.0f, false, 64 };
+    const auto scrolled = computeTimelineLength (in);
+    EXPECT_EQ (scrolled.beats, 96);
+    EXPECT_EQ (scrolled.expandedTimelineBeats, 96);
+    in.scrollX = 0.0f;
+    in.expandedTimelineBeats = scrolled.expandedTimelineBeats;
+    EXPECT_EQ (computeTimelineLength (in).beats, 96);
+
+    in = { 200.0, 2.0f, 0.0f, true, 64 };
+    EXPECT_EQ (computeTimelineLength (in).expandedTimelineBeats, 64) << "auto-expand keeps no length for later";
 }
 
 TEST (Timeline, PlaybackEnd)
@@ -77,6 +122,22 @@
     in.loopEndManual = true;
     in.loopEndBeat = 6.0;
     EXPECT_EQ (playbackEndBeat (in), 6.0) << "a manual end wins";
+    in.loopMarkerDisabled = true;
+    EXPECT_EQ (playbackEndBeat (in), 999999.0) << "but not with the marker off";
+
+    PlaybackEndInputs bars;
+    bars.loopMarkerDisabled = false;
+    bars.hasNotes = true;
+    bars.lastNoteEnd = 12.0;
+    EXPECT_EQ (playbackEndBeat (bars), 12.0) << "a whole bar stays";
+    bars.lastNoteEnd = 12.25;
+    EXPECT_EQ (playbackEndBeat (bars), 16.0);
+
+    PlaybackEndInputs firstTake; // recording before there is any note
+    firstTake.loopMarkerDisabled = false;
+    firstTake.playingWhileRecording = true;
+    firstTake.recordingEndBeat = 20.0;
+    EXPECT_EQ (playbackEndBeat (firstTake), 20.0);
 }
 
 TEST (Timeline, PaintKeepsTheVisibleSpanWhenTheTimelineGrows)
@@ -110,4 +171,16 @@
     f.store.addNote (60, 8.0, 1.5);
     f.roll.syncFromStore();
     EXPECT_EQ (f.roll.getPlaybackEndBeat(), 12.0);
+
+    const int late = f.store.addNote (62, 14.0, 3.0);
+    f.roll.syncFromStore();
+    EXPECT_EQ (f.roll.getPlaybackEndBeat(), 20.0);
+    f.store.setGhosted (late, true);
+    f.roll.syncFromStore();
+    EXPECT_EQ (f.roll.getPlaybackEndBeat(), 20.0) << "ghosts count";
+    f.store.removeNote (late);
+    f.roll.syncFromStore();
+    EXPECT_EQ (f.roll.getPlaybackEndBeat(), 12.0) << "back to the note that is left";
+    f.roll.loopMarkerDisabled = true;
+    EXPECT_EQ (f.roll.getPlaybackEndBeat(), 999999.0);
 }
